When a case of the hostile-input test fails, the output hardly helps to find the cause. A non-finite number in a report yields only the file's name, one on standard output yields only a character offset, and a time-out or a signal shows up as a bare exit number. The "fe.log" of an earlier case can also still be there and satisfy the check for a fatal-error record. A failure should say where the offending number stands, what kind of end the run had, and what that run's own log says. No existing check may become weaker.

The test runs the program on one damaged file after another and applies the same checks to each run. The checks decide correctly, but they throw away what they find. bHasNonFinite reads a report, lowers its case, searches for "nan" and "inf", and reduces the result to a bool. The expectation built on it can therefore print only its own expression and the file name. The position was known inside the function and is lost when it returns.

Take a results.txt whose second line is "alt -NaN". Under the present lines the failure prints a false condition and "results.txt", and I have to reproduce the case by hand to see which quantity went wrong, because the fixture works in a temporary directory. With the new lines the same report gives "line 2, column 6: alt -NaN", still followed by the file name. That is usually enough to recognise the field.

The standard-output check has a similar defect in another form. It compares the result of find with npos, so a failure prints an offset into the lowered text next to a very large number. The offset is correct but awkward to use, because the text itself is not printed. I want both checks to share one search, szFirstLineWith, which takes the text and the words to look for. The reports keep searching for "nan" and "inf", and standard output keeps searching for "nan" alone. Extending the output check to "inf" would be a new demand on the program, and ordinary words in a message could trip it.

The search must accept and reject exactly what it does today. Neither word contains a line feed, so searching line by line finds a match exactly when searching the whole text does. I keep the substring rule, although a word such as "info" in a report would also match. A stricter rule that accepts only whole number tokens would let some texts pass that fail now, and that would loosen the check. A missing report still counts as clean, and the file that serves as input is still exempt, since it may hold "nan" on purpose.

Printing the whole report on failure would be the simplest alternative, but I decide against it. A report may be long, and some cases deliberately feed in very long lines, so a single line may be long as well. The search therefore returns an excerpt of at most 80 characters that begins up to 40 characters before the match. For a line of 300 sevens followed by " inf", the match is at column 302, and the excerpt is the last 39 sevens plus " inf". Cutting the line from its beginning instead would show only sevens and hide the number in question.

The exit number has the same problem on a smaller scale. The comment above expectSpecifiedEnd says that 124 is a time-out, and RunResult documents values of 128 plus a signal number. A run that ends with 139 prints "exit 139" today, and the reader has to do the subtraction. The new text is "exit 139 (signal 11)", and 124 becomes "exit 124 (time-out)". The set of accepted ends stays 0, 1, 3 and 134.

The run log is the other piece of evidence worth quoting, and here I find a real weakness in a check. The loop removes fltplan.txt, traj1l.txt and results.txt before each run, but not "fe.log". If a run ended with status 1 without writing its log, the record of an earlier fatal error in the same directory would satisfy the search for "FATAL ERROR --". Quoting such a leftover log in a failure would be worse still, because it would describe a different case. So "fe.log" joins the files that are removed first.

Removing the log should be harmless to the program, because openLogFile rewrites it on every run and nothing carries over from one run to the next. It makes the check strict for one situation only, a fatal error before the log is open. The program probably opens its log before it reads any input file, so I expect no present case to be affected, but that order is worth confirming. Since the log can now be absent when a failure is reported, szLogTail says "(no fe.log)" in that case instead of printing an empty text. Otherwise it gives the last 400 characters, because a fatal error is the last thing a run logs.

The two remaining messages gain context as well. When the fatal-error record is missing, the failure shows the end of the log that was searched. When status 134 comes without "Assertion failed: ", it shows the beginning of the standard error text, which should tell an assertion from an abort that some library raised. Neither condition changes.

The search now does arithmetic on lines and columns, and a mistake there would surface only when something else is already failing. It therefore needs a small test of its own that does not run the program. That test should pin down that finite text gives an empty result, that "alt -NaN" on the second line is found regardless of case at column 6, and that the long line yields column 302 with the shortened excerpt. The descriptions of 124, 139 and a plain 3 belong in the same test, since they are fixed texts too.

@@ -4,6 +4,7 @@
 // is not finite.
 #include <cctype>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,22 +24,58 @@
     return sz;
 }
 
-bool bHasNonFinite(const std::string& szFile) {
-    const std::string sz = fileExists(szFile) ? szLower(readFile(szFile)) : "";
-    return sz.find("nan") != std::string::npos || sz.find("inf") != std::string::npos;
+// Where szText first has a line holding one of the (lower-case) words, in any
+// case: "line 2, column 6: " and the text around it. Empty when none does.
+std::string szFirstLineWith(const std::string& szText, const std::vector<std::string>& vszWord) {
+    std::istringstream is(szText);
+    std::string szLine;
+    for (int iLine = 1; std::getline(is, szLine); iLine++) {
+        const std::string szLow = szLower(szLine);
+        for (const std::string& szWord : vszWord) {
+            const std::size_t i = szLow.find(szWord);
+            if (i == std::string::npos) continue;
+            return "line " + std::to_string(iLine) + ", column " + std::to_string(i + 1) + ": " +
+                   szLine.substr(i < 40 ? 0 : i - 40, 80);
+        }
+    }
+    return "";
+}
+
+// The place of the first non-finite number in a report; empty when the report
+// has none or does not exist.
+std::string szNonFiniteInFile(const std::string& szFile) {
+    return fileExists(szFile) ? szFirstLineWith(readFile(szFile), {"nan", "inf"}) : "";
+}
+
+// An exit status in words, for the failure messages.
+std::string szEndOf(int iExit) {
+    const std::string sz = "exit " + std::to_string(iExit);
+    if (iExit == 124) return sz + " (time-out)";
+    if (iExit > 128) return sz + " (signal " + std::to_string(iExit - 128) + ")";
+    return sz;
+}
+
+// The end of the run log, for the failure messages.
+std::string szLogTail() {
+    if (!fileExists("fe.log")) return "(no fe.log)";
+    const std::string sz = readFile("fe.log");
+    return "fe.log ends:\n" + (sz.size() > 400 ? sz.substr(sz.size() - 400) : sz);
 }
 
 // The specified ends: 0 (ran), 1 (fatal error), 3 (message), 134 (assertion,
 // abort). A time-out (124) or any other signal is a failure.
 void expectSpecifiedEnd(const vttest::RunResult& r, const std::string& szName) {
     EXPECT_TRUE(r.iExit == 0 || r.iExit == 1 || r.iExit == 3 || r.iExit == 134)
-        << szName << ": exit " << r.iExit << "\n" << r.szErr.substr(0, 400);
+        << szName << ": " << szEndOf(r.iExit) << "\n" << r.szErr.substr(0, 400) << "\n"
+        << szLogTail();
     if (r.iExit == 1) {
-        EXPECT_NE(readFile("fe.log").find("FATAL ERROR --"), std::string::npos) << szName;
+        EXPECT_NE(readFile("fe.log").find("FATAL ERROR --"), std::string::npos)
+            << szName << ": " << szLogTail();
         EXPECT_EQ(r.szErr.rfind("FATAL ERROR --\n", 0), 0u) << szName << ": " << r.szErr;
     }
     if (r.iExit == 134) {
-        EXPECT_NE(r.szErr.find("Assertion failed: "), std::string::npos) << szName;
+        EXPECT_NE(r.szErr.find("Assertion failed: "), std::string::npos)
+            << szName << ": " << r.szErr.substr(0, 400);
     }
 }
 
@@ -76,6 +113,18 @@
 
 }  // namespace
 
+TEST(HostileMessageTest, FailuresNameThePlaceAndTheKindOfEnd) {
+    EXPECT_EQ(szFirstLineWith("alt 100\nalt 200\n", {"nan", "inf"}), "");
+    EXPECT_EQ(szFirstLineWith("alt 100\nalt -NaN\n", {"nan", "inf"}),
+              "line 2, column 6: alt -NaN");
+    // A long line is cut down to the text around the number.
+    EXPECT_EQ(szFirstLineWith(std::string(300, '7') + " inf\n", {"nan", "inf"}),
+              "line 1, column 302: " + std::string(39, '7') + " inf");
+    EXPECT_EQ(szEndOf(3), "exit 3");
+    EXPECT_EQ(szEndOf(124), "exit 124 (time-out)");
+    EXPECT_EQ(szEndOf(139), "exit 139 (signal 11)");
+}
+
 using HostileInputTest = InTempDir;
 
 TEST_F(HostileInputTest, WaypointAndFlightPlanFilesEndInASpecifiedWay) {
@@ -83,14 +132,15 @@
         const char* szIn = bPlan ? "traj1r.txt" : "fltplan.txt";
         for (const auto& c : bPlan ? waypointCases() : scheduleCases()) {
             SCOPED_TRACE(std::string(szIn) + ": " + c.szName);
-            for (const char* sz : {"fltplan.txt", "traj1l.txt", "results.txt"})
+            // The log too, so that the one checked and quoted is this run's own.
+            for (const char* sz : {"fe.log", "fltplan.txt", "traj1l.txt", "results.txt"})
                 std::filesystem::remove(sz);
             writeFile(szIn, c.szText);
             const auto r = runCommand(szProgram() + (bPlan ? " -k plf" : " -k s"), szDir, 20);
             expectSpecifiedEnd(r, c.szName);
             for (const char* sz : {"fltplan.txt", "traj1l.txt", "results.txt"})
-                EXPECT_TRUE(sz == std::string(szIn) || !bHasNonFinite(sz)) << sz;
-            EXPECT_EQ(szLower(r.szOut).find("nan"), std::string::npos);
+                if (sz != std::string(szIn)) EXPECT_EQ(szNonFiniteInFile(sz), "") << sz;
+            EXPECT_EQ(szFirstLineWith(r.szOut, {"nan"}), "") << "standard output";
         }
     }
 }
